In the Cities window a row shows only the city and region, so the place and zone behind it appear only after a click has overwritten those fields in the input window. Pointing at a city with the mouse should show its longitude, latitude and zone as the cities file gives them.

The constructor connects the click on the list and three buttons, and nothing reacts to the mouse resting on a row. The row text is CityName, which is city, comma and region. CityLong, CityLat and CityTZ are in the same CityRecord but do not appear in the list. Short of opening the cities editor, the only way to check them is to click, and a click copies place and zone into the input window over whatever is there.

A tooltip suits this because it leaves the row text alone. That text has to stay as it is, since FindCity matches it exactly against CityName, so appending the coordinates to the row would break the lookup. Setting all tooltips after FillSortedList has filled the list would need one linear FindCity search per row, which grows quadratically with the file. I prefer to set the tooltip when the mouse enters a row, through QListWidget::itemEntered, which costs one search for that row. That signal needs mouse tracking to fire without a pressed button, so the constructor has to turn tracking on for the list.

For a record with CityName "Atlanta,GA", CityLong "84W23", CityLat "33N45" and CityTZ "5", pointing at the row gives no hint today. With the change it shows "Longitude: 84W23", "Latitude: 33N45" and "Zone: 5" on three lines. If CityLong were "84X", FillFromCity would return nothing for the record. The hint still shows "Longitude: 84X", because I use the texts of the record and not the parsed fill, and that lets the user see which field is wrong.

FindCity returns the first record in file order with the given text, so two rows with the same text both show that first record. A click probably resolves its row the same way, and then the hint agrees with what the click would fill in. When FindCity returns -1, the row gets no tooltip. A test can load a small file, emit itemEntered for a row and compare its toolTip() with the three lines. It should also check that the input window receives no fill from hovering, and it should cover a duplicated city and an unreadable longitude.

@@ -23,6 +23,17 @@
 
 namespace korventa {
 
+namespace {
+
+// The place and zone of a city, one to a line, as the cities file gives them: a field that cannot
+// be read is shown as it stands, so the user can see what is wrong with it.
+QString CityHint(const CityRecord& city) {
+    return QString::fromStdString("Longitude: " + city.CityLong + "\nLatitude: " + city.CityLat +
+                                  "\nZone: " + city.CityTZ);
+}
+
+}  // namespace
+
 CitiesWindow::CitiesWindow(WindowServices& services, ListWindowLinks& links, FilePaths& paths, QWidget* parent)
     : ListFileWindow(services, links, paths,
                      {"Geograph", "Cities", "citiesFileLabel", "citiesList", "namesButton", "Click here for names"},
@@ -33,6 +44,13 @@
     connect(otherListButton, &QPushButton::clicked, this, [this] { SwitchToNamesList(); });
     connect(editListButton, &QPushButton::clicked, this, [this] { EditListClicked(); });
     connect(changeListButton, &QPushButton::clicked, this, [this] { NewFileListClicked(); });
+    // The hint is set when the mouse enters a row, which saves a search for every row of a long
+    // file at load. Without mouse tracking itemEntered comes only while a button is pressed.
+    list->setMouseTracking(true);
+    connect(list, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const int i = FindCity(cities_, item->text().toStdString());
+        if (i >= 0) item->setToolTip(CityHint(cities_[static_cast<std::size_t>(i)]));
+    });
 }
 
 void CitiesWindow::Load() {
